start_peer() can only wait for peers that listen on IPv4. As soon as a PeerCommand lists an IPv6 address such as ::1, the wait ends in a "not an IPv4 address" exception, so no test can bring up a server on the IPv6 loopback. Let listens hold IPv6 addresses beside IPv4 ones, with the same answers about who owns the port, including when the peer binds the IPv6 wildcard or its descriptors are closed to us. IPv4 entries must behave as they do now. A host that is neither should still throw, with a message that no longer speaks of IPv4 alone.

The limit sits in proc_address(). It passes the host to inet_pton() with AF_INET and throws a runtime_error when the result is not 1. listener_of() calls it for every address it examines, right after opening /proc/net/tcp. A ListenAddress with host "::1" is a perfectly good value of the type, since host is a plain string, but it can never get past this call.

Loosening the parser alone would not help, because the kernel keeps IPv6 sockets in a separate table, /proc/net/tcp6. A search of /proc/net/tcp for a socket bound to ::1 would find no row, and the peer would look as if nobody listened on its port until the timeout. So the IP version has to decide two things together: which table is read, and how the address is spelled in it.

The spelling follows one rule in both tables. Each 32-bit word of the address is printed in hex as the machine reads it from memory, followed by a colon and the port in four hex digits. The present code does this for the single word of an IPv4 address with one snprintf(). I can let proc_address() take the raw bytes and their size and loop over the words, so that four bytes give eight digits and sixteen bytes give thirty-two. Copying each word out with memcpy() avoids any assumption about alignment and needs no platform-specific member of in6_addr.

On a little-endian machine, take host "127.0.0.1" and port 8080. Today proc_address() gives "0100007F:1F90", and the wildcard beside it is "00000000:1F90". The loop runs once for each of them and yields the same two texts, and the table is still /proc/net/tcp. IPv4 peers are therefore looked up exactly as before, which matters because ListenAddress defaults to 127.0.0.1 and the nginx, proxy and FTP fixtures all start their servers through start_peer().

Now take host "::1" with the same port. Today inet_pton() rejects it for AF_INET and the result is the exception "not an IPv4 address: ::1". With the new code the first parse fails, the second one succeeds for AF_INET6, and the table is /proc/net/tcp6. The exact text becomes "00000000000000000000000001000000:1F90", because the last word holds the bytes 0, 0, 0, 1 and reads as 01000000. The wildcard is thirty-two zeros and ":1F90".

The wildcard has to come from the same IP version as the host. A server told to listen on [::] serves ::1 without any row that names ::1, so the comparison needs the IPv6 wildcard there, and 0.0.0.0 would be wrong since an IPv4 socket takes no IPv6 connections. That is why I want one small struct, ProcListener, to carry the table and both texts. If they were chosen in separate places, a mismatch between them would show up only as a peer that never seems to start.

I considered searching both tables for every address, so that an IPv4 entry could also be met by a socket on [::]. A row in tcp6 does not say whether the socket is limited to IPv6, however. Such a match could call a peer ready while its IPv4 port is still closed, or blame a stranger whose IPv6-only socket is no obstacle at all. Tying each host to the table of its own version keeps the answer certain and leaves the IPv4 results alone.

The second place that depends on the IP version is the Owner::Unknown case. When the owner of a socket cannot be seen, the code takes a port that accepts a connection as the peer's, and it opens that connection with connect_tcp(). That helper is declared only as a plain blocking TCP connection to a host and port, and it is probably written for IPv4, which is all this wait has been able to ask of it. If I left the call alone, a peer on ::1 that drops its privileges might never count as up.

Extending connect_tcp() itself would reach every test that uses it, for the sake of one caller. I would rather put the check into a local accepts_connection(). It opens an AF_INET6 socket when the host parses as IPv6 and hands any other host to connect_tcp() as now. Both paths close their descriptor and report only whether the connection was made. The case in the switch then shrinks to one assignment, and its braces can go because it no longer declares a variable.

A few edges need care. On a machine where /proc/net/tcp6 does not exist, the stream fails to open and listener_of() answers Owner::Unknown, just as it does today for a missing tcp table. The connection attempt then decides, and a failing socket() counts as not up. An interrupted or refused connect() also gives false, which leaves that address not yet up. The new socket is close-on-exec, in keeping with the idea that a test's descriptors should not leak into programs it starts.

A host that is neither version, such as "localhost", must remain an error, because no name lookup happens here and a silent wait would hide the mistake. The exception type stays runtime_error, but its text has to become "not an IP address: localhost", since the old wording would now be misleading. The parse also moves ahead of opening the table, so a bad host throws even where the table is unreadable. Brackets as in "[::1]" are not part of an address for inet_pton(), so they are refused too.

Tests should start a small server on ::1 and expect a PID, then do the same with the server bound to [::] while listens names ::1. Another should hold the port on ::1 from the test process itself and check that the peer is not accepted on the strength of that socket. A mixed command with one IPv4 and one IPv6 address would show that both must be up, and a host of "localhost" should pin the exception. The IPv6 cases have to be skipped where the machine has no IPv6 loopback.

@@ -2,17 +2,19 @@
  * Starts, watches and stops child processes by way of fork, signals and Linux's /proc.
  * run_program() waits for an exit status, while start_peer() returns a server's PID once its ports
  * are open. On each round it looks for an exit, for a lost port in the logs and for the owner of
- * each listening socket. A lost port leads to another attempt with a new command from prepare(); a
- * timeout ends the start. A PID handed out has to go to stop_program(), which also reaps the
- * child.
+ * each listening socket, over IPv4 or IPv6. A lost port leads to another attempt with a new
+ * command from prepare(); a timeout ends the start. A PID handed out has to go to stop_program(),
+ * which also reaps the child.
  */
 #include "support/process.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,13 +166,40 @@
   return family;
 }
 
-// An address as /proc/net/tcp prints it: the raw 32 bits in hex, then the port.
-std::string proc_address(const std::string& host, std::uint16_t port) {
-  in_addr a{};
-  if (::inet_pton(AF_INET, host.c_str(), &a) != 1) throw std::runtime_error("not an IPv4 address: " + host);
+// Where the kernel lists the sockets that can serve one address, and how it writes them there.
+struct ProcListener {
+  const char* table;
+  std::string exact;  // bound to the address itself
+  std::string any;    // bound to the wildcard of the same IP version
+};
+
+// An address as /proc/net/tcp and /proc/net/tcp6 print it: each raw 32-bit word in hex (one for
+// IPv4, four for IPv6), then the port.
+std::string proc_address(const void* address, std::size_t size, std::uint16_t port) {
+  std::string text;
   char out[16];
-  std::snprintf(out, sizeof out, "%08X:%04X", static_cast<unsigned>(a.s_addr), static_cast<unsigned>(port));
-  return out;
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(address) + at, sizeof word);
+    std::snprintf(out, sizeof out, "%08X", static_cast<unsigned>(word));
+    text += out;
+  }
+  std::snprintf(out, sizeof out, ":%04X", static_cast<unsigned>(port));
+  return text + out;
+}
+
+ProcListener proc_listener(const ListenAddress& at) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, at.host.c_str(), &v4) == 1) {
+    const in_addr any{};  // 0.0.0.0
+    return {"/proc/net/tcp", proc_address(&v4, sizeof v4, at.port), proc_address(&any, sizeof any, at.port)};
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, at.host.c_str(), &v6) == 1) {
+    const in6_addr any{};  // ::
+    return {"/proc/net/tcp6", proc_address(&v6, sizeof v6, at.port), proc_address(&any, sizeof any, at.port)};
+  }
+  throw std::runtime_error("not an IP address: " + at.host);
 }
 
 enum class Owner { Nobody, Peer, Stranger, Unknown };
@@ -178,9 +207,9 @@
 // Who listens on `at`: nobody yet, the peer `pid` (or a child of it), another process, or
 // we may not look (a peer that dropped its privileges, without ptrace rights).
 Owner listener_of(pid_t pid, const ListenAddress& at) {
-  std::ifstream in("/proc/net/tcp");
+  const auto [table, exact, any] = proc_listener(at);
+  std::ifstream in(table);
   if (!in) return Owner::Unknown;
-  const std::string exact = proc_address(at.host, at.port), any = proc_address("0.0.0.0", at.port);
   std::set<std::string> sockets;
   std::string line;
   std::getline(in, line);
@@ -255,6 +284,23 @@
   fs::path folder_;
   std::map<fs::path, std::uintmax_t> from_;
 };
+
+// Whether a TCP connection to `at` succeeds right now; it is closed again at once.
+bool accepts_connection(const ListenAddress& at) {
+  sockaddr_in6 to{};
+  if (::inet_pton(AF_INET6, at.host.c_str(), &to.sin6_addr) != 1) {
+    const int fd = connect_tcp(at.host, at.port);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  }
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(at.port);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  ::close(fd);
+  return connected;
+}
 
 enum class Start { Ready, Failed, Stuck };
 
@@ -284,13 +330,10 @@
         case Owner::Stranger:
           // Its answer is not the peer's: the peer cannot have this port.
           return Start::Failed;
-        case Owner::Unknown: {
+        case Owner::Unknown:
           // The owner cannot be seen, so a port that accepts a connection is taken as the peer's.
-          const int fd = connect_tcp(command.listens[i].host, command.listens[i].port);
-          if (fd >= 0) ::close(fd);
-          up[i] = fd >= 0;
+          up[i] = accepts_connection(command.listens[i]);
           break;
-        }
         case Owner::Nobody:
           break;
       }
